The probe tests only exercise simulated chains whose instruction captures split cleanly, one piece per device. Nothing checks a real chain in which a part captures ones above its "01" bits, even though that is the case the ambiguity flag exists for. The raw capture is only printed on failure and never compared. Please cover chains with such parts: the probe must flag the lengths as ambiguous, report each length as 0, and still give the IDCODEs, the total and the raw capture. The capture should also be checked for the chains that split cleanly.

The probe cases that run against a populated board all expect the same outcome: EXPECT_FALSE(probe.ir_ambiguous). The captured string appears there only as the text printed when that expectation fails. So the tests say a good deal about chains that measure well and nothing about a populated chain that cannot be measured. The one probe that expects ambiguity uses a cable with nothing behind it, which is a different failure: there the sent 0 never comes out at all.

The more interesting failure is a chain that is present and shifts correctly, but contains a part that captures ones in its upper instruction bits. ChainProbe documents what should happen then: ir_ambiguous is set and each ir_length is 0. ir_total becomes 0 only when the sent 0 does not come out, so here it should still hold the real number of instruction bits. IDCODEs come from a separate data-register shift, so they should not suffer either. A caller that has to supply lengths by hand depends on exactly those surviving values.

The string cases for CutInstructionCaptures already include "11" and "10001", so the cutting function is partly covered for this situation. Those cases do not show that ProbeChain acts on an empty result, though, or that it notices a result of the wrong size. The second point matters more. "1010" cuts cleanly into 2 and 2, which is right for two devices and wrong for one device with a four-bit register. Only the comparison with the device count can catch that, and it happens in the probe rather than in the cutter.

The simulated board already supports what I need. A device line accepts ircapture=, the value that Capture-IR loads, provided its two lowest bits are binary 01 and it fits the register. That lets me build these chains from board text, just as the existing cases do, without faking port reads or touching the simulator.

The first new case is a single device with irlen=4 and ircapture=0x5. Bit 0 leaves first, so the capture reads "1010". The cut gives two lengths for one device, and the probe has to report ambiguity, a length of 0 and a total of 4. The second case is a single device with irlen=5 and ircapture=0x11, which reads "10001". Its last piece is a lone 1, so the cut is empty, and the total must still be 5. This case also guards the end of the capture: the ones shifted in behind it must not be counted as part of it.

The third case puts the same five-bit part between two ordinary ones, with lengths 4, 5 and 5 from TDI to TDO. Starting at TDO, the capture is "10000", then "10001", then "1000", for a total of 14. The outer two devices have IDCODEs and the middle one has none. One awkward part has to clear all three lengths, because a partial list would be misleading, while both IDCODEs still have to land at the right positions.

I also add that joined string, "10000100011000", to the cutting cases. There the first two pieces are valid and the third would be a single 1, because another 1 follows it directly. The existing rejected strings are at most five characters long, so this one shows that valid pieces ahead of the bad one are not returned. It also separates the two layers: if the cutter breaks, the string case fails alongside the probe case, and if only the probe breaks, the string case still passes.

For the chains that split cleanly, I want the raw capture compared as well. A correct set of lengths suggests the capture was right, but the caller is given ir_captured as a value in its own right, documented with the bit nearest TDO first. ProbeCase therefore gets an expected capture. I write it as adjacent string literals, one per device, so the order is easy to see. The mixed chain becomes "10", "1000000", "10000", "10000" and "1000", which is 23 characters and matches its lengths read backwards. In the last chain, the sixteen-bit register nearest TDO contributes a 1 and fifteen zeros.

I considered adding an ambiguity column to the existing table and running everything through one loop. That loop compares each measured length with the expected one, so the ambiguous rows would need either zeros as their lengths or a condition inside the loop. Zeros would lose the real lengths, which I want for the total, and a condition would make the plain case harder to read. A separate test that reuses ProbeCase avoids both: ir_lengths always holds the real register lengths, and the new test expects 0 for each device and their sum as the total.

Both tests need the check that every device ends in Test-Logic-Reset. It matters at least as much after an ambiguous capture, since a probe that gave up early could leave the chain in some other state. I move the present loop into a small helper that takes the rig, with the same check and the same message, and call it from both tests. It takes the rig by non-const reference, though a const one would also do: Board::device is a non-const member, but rig.board is a unique_ptr, which gives a non-const Board either way.

In the new test I keep the same order as before: count with ScanChain, assert the count, then probe. The scan works on bypass bits after filling the instruction registers with ones, so an unusual capture value should not affect it. If it did, the assertion would stop the case before the probe expectations could mislead anyone. I also assert the size of the device list before indexing into it.

I leave the test for the empty cable alone and do not compare its capture, because the bits read from a constant line are not a promised value. The opening comment needs to mention the raw capture and the ambiguous parts, since it describes what the probe cases check. Nothing in the production code has to change; the new expectations follow from the documented meaning of the ChainProbe fields and from the bits each board line loads.

@@ -2,9 +2,10 @@
  * Tests for splitting a captured instruction-register string into per-device lengths, and for
  * probing a simulated chain. Each probe case builds an EngineRig from a board description. It
  * counts the devices with ScanChain and then probes that many. It checks each device's IDCODE (or
- * its absence) and measured instruction length, in TDI-to-TDO order, and that every device ends in
- * Test-Logic-Reset. A cable with nothing behind it must give no devices, and must flag a nonzero
- * requested count as ambiguous.
+ * its absence) and measured instruction length, in TDI-to-TDO order, the raw capture, and that every
+ * device ends in Test-Logic-Reset. A part that captures ones above its "01" must make the lengths
+ * ambiguous, while the IDCODEs and the total are still read. A cable with nothing behind it must give
+ * no devices, and must flag a nonzero requested count as ambiguous.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
       {"0100", {}},
       {"1", {}},
       {"10001", {}},
+      // Good pieces ahead of a bad one are not returned on their own.
+      {"10000100011000", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.captured);
@@ -52,23 +55,32 @@
   std::string board;
   // std::nullopt marks a device that gives no IDCODE.
   std::vector<std::optional<std::uint32_t>> idcodes;  // TDI to TDO
-  std::vector<int> ir_lengths;
+  std::vector<int> ir_lengths;  // the registers' real lengths, TDI to TDO
+  const char* ir_captured;      // nearest TDO first, so the devices come in reverse
 };
+
+// The probe leaves the chain where the scan does: in Test-Logic-Reset.
+void ExpectTestLogicReset(EngineRig& rig) {
+  for (std::size_t d = 1; d <= rig.board->device_count(); ++d)
+    EXPECT_EQ(rig.board->device(d).state(), sim::TapState::kTestLogicReset) << "device " << d;
+}
 
 TEST(ProbeChain, ReadsIdcodesAndMeasuresInstructionRegisters) {
   const ProbeCase cases[] = {
-      {"one ZEPA1 part", "device VTL3064A idcode=0x0015A093\n", {0x0015A093u}, {4}},
+      {"one ZEPA1 part", "device VTL3064A idcode=0x0015A093\n", {0x0015A093u}, {4}, "1000"},
       {"mixed chain with a part without IDCODE",
        "device VTL3064A idcode=0x0015A093\ndevice VTL3960 idcode=0x02250093\n"
        "device VTL3256XL idcode=0x04128093\ndevice Others irlen=7 idcode=0x1234567F\n"
        "device Others irlen=2 idcode=none\n",
        {0x0015A093u, 0x02250093u, 0x04128093u, 0x1234567Fu, std::nullopt},
-       {4, 5, 5, 7, 2}},
+       {4, 5, 5, 7, 2},
+       "10" "1000000" "10000" "10000" "1000"},
       {"IDCODE-less parts at both ends",
        "device Others irlen=3 idcode=none\ndevice VTL3256XL idcode=0x04128093\n"
        "device Others irlen=16 idcode=none\n",
        {std::nullopt, 0x04128093u, std::nullopt},
-       {3, 5, 16}},
+       {3, 5, 16},
+       "1000000000000000" "10000" "100"},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +93,7 @@
     ASSERT_EQ(probe.devices.size(), c.idcodes.size());
     // On failure the raw capture is printed, so the lengths that could not be cut can be read.
     EXPECT_FALSE(probe.ir_ambiguous) << probe.ir_captured;
+    EXPECT_EQ(probe.ir_captured, c.ir_captured);
     int total = 0;
     for (std::size_t i = 0; i < c.idcodes.size(); ++i) {
       SCOPED_TRACE("device " + std::to_string(i + 1));
@@ -90,9 +103,50 @@
     }
     // The total is the sum of the lengths; in the mixed chain that is 4+5+5+7+2 = 23.
     EXPECT_EQ(probe.ir_total, total);
-    // The probe leaves the chain where the scan does: in Test-Logic-Reset.
-    for (std::size_t d = 1; d <= rig.board->device_count(); ++d)
-      EXPECT_EQ(rig.board->device(d).state(), sim::TapState::kTestLogicReset) << "device " << d;
+    ExpectTestLogicReset(rig);
+  }
+}
+
+// ircapture= gives a part ones above its "01". The lengths are then unknown, but nothing else is lost.
+TEST(ProbeChain, FlagsCapturesThatDoNotCutIntoOnePiecePerDevice) {
+  const ProbeCase cases[] = {
+      // Cuts cleanly, but into two lengths for one device.
+      {"one part that looks like two",
+       "device Others irlen=4 idcode=0x1234567F ircapture=0x5\n",
+       {0x1234567Fu},
+       {4},
+       "1010"},
+      // The last captured 1 must not be lost among the ones shifted in behind it.
+      {"one part with its top bit set",
+       "device Others irlen=5 idcode=none ircapture=0x11\n",
+       {std::nullopt},
+       {5},
+       "10001"},
+      {"an ambiguous part between two ordinary ones",
+       "device Others irlen=4 idcode=0x1234567F\ndevice Others irlen=5 idcode=none ircapture=0x11\n"
+       "device Others irlen=5 idcode=0x2345678F\n",
+       {0x1234567Fu, std::nullopt, 0x2345678Fu},
+       {4, 5, 5},
+       "10000" "10001" "1000"},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig(c.board);
+    const int count = ScanChain(rig.jtag);
+    ASSERT_EQ(count, static_cast<int>(c.idcodes.size()));
+    const ChainProbe probe = ProbeChain(rig.jtag, count);
+    ASSERT_EQ(probe.devices.size(), c.idcodes.size());
+    EXPECT_TRUE(probe.ir_ambiguous);
+    EXPECT_EQ(probe.ir_captured, c.ir_captured);
+    int total = 0;
+    for (std::size_t i = 0; i < c.idcodes.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i + 1));
+      EXPECT_EQ(probe.devices[i].idcode, c.idcodes[i]);
+      EXPECT_EQ(probe.devices[i].ir_length, 0);
+      total += c.ir_lengths[i];
+    }
+    EXPECT_EQ(probe.ir_total, total);
+    ExpectTestLogicReset(rig);
   }
 }
 
